The saved-report fuzz target writes a report that reads and reads it back, but then it only compares the number of pages, the name and the title. A saved file that lost a text, moved a box, changed a colour or dropped a table row would still pass. Since a saved report is printed and exported later without its database, such a loss cannot be recovered. The target should fail when the page setup, any drawn element, the printed table or the formulas come back different, and it should not fail merely because a number in the input is not a number.

After the exports, the target calls guardaReporte on the document, reads the file again with leeReporte, and makes a single EXIGE on the result. That EXIGE looks at paginas.size(), nombre and titulo. These are three shallow facts about a structure whose real content lies in the elements of each page and in the table, so the round trip is exercised but hardly checked. The only deeper failures it can notice are an exception or a crash.

The header that declares guardaReporte says that the saved-report file holds the whole DocumentoReporte, and the structure's own comment says that a rendered report needs no database afterwards. The round trip is therefore a promise about content. A fuzz target suits that promise well, because its inputs reach combinations of fields that hand-made reports rarely have. What is missing is the comparison itself.

Take a page with one text element reading "Total", with colorTexto 0xFF0000. Suppose the writer skipped the colour and the reader left the default 0x000000. Under the present check the page count is 1 on both sides and the names agree, so the input passes. With the new check the two elements are compared field by field, 0xFF0000 differs from 0x000000, and EXIGE aborts. The same holds for a report with three rows in filas that comes back with two: today nothing looks at the rows, and afterwards the comparison of filas fails.

The numbers need some care. An input file is arbitrary, so a coordinate or a line width may be a NaN if the reader lets one through, and I would have to check whether it does. Plain equality on such a grosor gives false even when it was kept perfectly, and the target would then report a fault that does not exist. I therefore compare doubles through a small helper that accepts equal values and also accepts two NaN values. A NaN against 0.5 still fails, and so does 0.5 against 0.75.

I compare x, y, width and height of each rect separately instead of using the equality operator of QRectF. That operator has no allowance for NaN, and it is also tolerant of small differences, whereas writing a number and reading it back should give the same number. The page size goes through the same helper for the same reasons. This assumes that the file stores those four quantities as they are, which is probably so. If it stored corners instead, rounding could show up here.

An alternative is to save the second document once more and compare the bytes of the two files. It would be shorter, but a field that the writer forgets is missing from both files, so the bytes would match and the loss would stay hidden. It would also say nothing about which field changed. Separate EXIGE lines print the failed condition and its line number, which is what one needs when starting from a fuzzer's input.

The sizes must be checked before the loops index into the second document, otherwise a shorter page list would be read past its end. So the page count is required first, and the element count of each page is required before its elements are visited. The QStringList, the vector of rows and the QMap of formulas already have an equality that covers both size and content, so they need no loops. I leave the QVariant values behind the cells out of this comparison, because equality between variants brings its own questions of type and of invalid dates, and the printed texts in filas are what the pages and the table show.

The three existing conditions stay, moved into the new comparison, so nothing is loosened. The comment at the top should state the stronger property, and cmath is needed for std::isnan. A useful corpus input would have elements of several types, some rows and at least one formula, so that the replay under ctest covers each group of fields. No other part of the program has to change.

@@ -1,11 +1,13 @@
 // Saved-report file: a bad file is refused by ErrorSistema only; a report
-// that reads is exported to every format and written and read again.
+// that reads is exported to every format and written and read again, and
+// its page setup, elements, printed table and formulas come back the same.
 #include "fuzz/Fuzz.h"
 #include "platform/Error.h"
 #include "reportes/Salidas.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 quint32 crc32(const QByteArray& datos) {
@@ -15,6 +17,43 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// The same number; two NaN count as the same, as the input may hold them.
+bool mismoNumero(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void exigeMismoElemento(const reportes::ElementoPagina& a, const reportes::ElementoPagina& b) {
+    EXIGE(a.tipo == b.tipo);
+    EXIGE(mismoNumero(a.rect.x(), b.rect.x()) && mismoNumero(a.rect.y(), b.rect.y()));
+    EXIGE(mismoNumero(a.rect.width(), b.rect.width()) && mismoNumero(a.rect.height(), b.rect.height()));
+    EXIGE(a.texto == b.texto);
+    EXIGE(a.fuente.familia == b.fuente.familia && mismoNumero(a.fuente.tamano, b.fuente.tamano));
+    EXIGE(a.fuente.negrita == b.fuente.negrita && a.fuente.cursiva == b.fuente.cursiva);
+    EXIGE(a.fuente.subrayada == b.fuente.subrayada);
+    EXIGE(a.alineacion == b.alineacion && a.colorTexto == b.colorTexto);
+    EXIGE(mismoNumero(a.grosor, b.grosor));
+    EXIGE(a.relleno == b.relleno && a.colorRelleno == b.colorRelleno);
+    EXIGE(a.imagen == b.imagen);
+    EXIGE(a.banda == b.banda && a.fila == b.fila && a.columna == b.columna);
+}
+
+void exigeMismoDocumento(const reportes::DocumentoReporte& a, const reportes::DocumentoReporte& b) {
+    EXIGE(a.nombre == b.nombre && a.titulo == b.titulo);
+    EXIGE(mismoNumero(a.tamanoPagina.width(), b.tamanoPagina.width()));
+    EXIGE(mismoNumero(a.tamanoPagina.height(), b.tamanoPagina.height()));
+    EXIGE(a.apaisado == b.apaisado);
+    EXIGE(a.paginas.size() == b.paginas.size());
+    for (size_t p = 0; p < a.paginas.size(); ++p) {
+        const auto& deA = a.paginas[p].elementos;
+        const auto& deB = b.paginas[p].elementos;
+        EXIGE(deA.size() == deB.size());
+        for (size_t e = 0; e < deA.size(); ++e) exigeMismoElemento(deA[e], deB[e]);
+    }
+    EXIGE(a.columnas == b.columnas);
+    EXIGE(a.filas == b.filas);
+    EXIGE(a.formulas == b.formulas);
 }
 
 void pruebaArchivo(const QByteArray& contenido) {
@@ -50,7 +89,7 @@
     const QString otra = fuzz::rutaTemporal(QStringLiteral("otra.rpt"));
     reportes::guardaReporte(doc, otra);
     const reportes::DocumentoReporte leido = reportes::leeReporte(otra);
-    EXIGE(leido.paginas.size() == doc.paginas.size() && leido.nombre == doc.nombre && leido.titulo == doc.titulo);
+    exigeMismoDocumento(doc, leido);
 }
 } // namespace
 
